The UdpLiveness cases do not judge properly whether a blocked read returns too early. A read that should run to its own timeout has no lower time bound, and the closed-port case shares the silent peer's loose one. Premature returns should fail the test.

The parameterised liveness test joins a background read and then splits on `c.expected`. When that is `PELU_ER_READ_TIMEOUT`, the branch checks that `PELU_Session_Check` returned 0 and, for `kAnswersKeepalives`, that at least 5 keepalives were seen. It never looks at how long the read took. The result is supposed to show that the session outlived the peer timeout, but that only follows if the read really waited that long. When the session is lost instead, the floor is a fixed 300 ms, whichever silence limit applies to the case.

That fixed number only suits the 600 ms limit named in its comment. For a peer whose port is refused, the library documents a limit of max(1000, 3 * keepaliveMs) ms, capped at the peer timeout. With the test's 100 ms keepalive interval that gives 1000 ms. A read that returns `PELU_ER_REMOTE_TIMEOUT_DISCONNECT` after 400 ms in that case meets the 300 ms floor, although the session was dropped far too soon. Similarly, a 1500 ms read that returns `PELU_ER_READ_TIMEOUT` after 200 ms raises no complaint about its duration in the surviving branch.

I could add a minimum column to the case table, but both floors follow from what a case already holds: `readTimeoutMs` in the surviving branch, and `behaviour` with `peerTimeoutMs` in the lost one. Deriving them in the test body keeps the table as it is and ties each bound to the limit it stands for. The surviving read then has to last at least 1400 ms of its 1500 ms, so the 200 ms example fails. The closed-port read has to last at least 700 ms, so the 400 ms example fails too. The silent peer with its 600 ms limit keeps its floor of 300 ms.

The margins matter because these are real clocks. Silence is counted from the last datagram heard, which can precede the start of the read, so I keep the existing 300 ms of slack below the silence limit. A read's own timeout starts with the read itself, so 100 ms is enough there to absorb coarse timers. The comment that mentions only the 600 ms limit has to change along with the bound, since the limit now depends on the case.

@@ -229,15 +229,24 @@
     // ms, a loose bound for an interval of 100 ms.
     if (c.expected == PELU_ER_READ_TIMEOUT) {
         EXPECT_EQ(check, 0);
+        // A timeout reported early would not show that the session outlived the peer timeout. The
+        // 100 ms of slack are for coarse timers.
+        EXPECT_GE(elapsed, static_cast<long>(c.readTimeoutMs) - 100)
+            << "the read did not run to its own deadline";
         if (c.behaviour == PeerBehaviour::kAnswersKeepalives) {
             EXPECT_GE(keepalives, 5u);
         }
         return;
     }
     EXPECT_EQ(check, PELU_ER_REMOTE_TIMEOUT_DISCONNECT);
-    // The bound is well below the 600 ms limit because silence is counted from the last datagram
-    // heard, which may be earlier than the start of this read.
-    EXPECT_GE(elapsed, 300) << "not before the silence limit";
+    // A refused port shortens the silence limit to 1000 ms (three keepalive intervals are less
+    // here); otherwise the whole peer timeout applies. The bound is 300 ms below the limit because
+    // silence is counted from the last datagram heard, which may be earlier than the start of this
+    // read.
+    const long silenceLimitMs = c.behaviour == PeerBehaviour::kClosesItsSocket
+                                    ? 1000L
+                                    : static_cast<long>(c.peerTimeoutMs);
+    EXPECT_GE(elapsed, silenceLimitMs - 300) << "not before the silence limit";
     // The lost-peer state is lasting: write, link query and a fresh read report the timeout code
     // as well.
     EXPECT_EQ(WritePayload(peer.sid, 1, 1), PELU_ER_REMOTE_TIMEOUT_DISCONNECT);
